When the purchase plan is shown for all branches, the grid has no column saying which branch a row belongs to, so rows with the same folio cannot be told apart. Show the branch on each row in that view, read-only, and leave the single-branch grid and Enter's path through the cells unchanged.

`CargaPlan` takes the model's columns, retitles six of them from `ieps` and hands the list back through `SetColumns`, with the same set whether one branch or "Todas" is chosen. The query is a `select *` on `plan_compras`, so the branch arrives with every row, but nothing displays it. A folio probably belongs to one branch only, since the same number can be used in another. In the combined view, two rows with folio 15 from branches 01 and 02 then show the same Folio with no branch beside it.

I add the branch as a read-only column after Estatus, and only while `Todas()` is true. The front of the grid would be a more natural place, but the retitling writes to `columnas[14 + i]` and other positions are fixed constants, so a leading column would shift them. A permanent column hidden for a single branch would still count in `columnCount()`, and Enter could land on it. `CargaPlan` runs again on each reload, so I first cut the list back to Estatus and then append the branch if it applies. Repeated refreshes therefore cannot pile up copies.

A column that comes and goes affects the cursor and the sort. If the cursor is in column 27 when the user returns to a single branch, `modelo_->index` would get a column that no longer exists, so I limit it to the last column, and 27 becomes 26. If the grid was sorted by branch, `ColumnaOrden` would point past the end and no title would be marked, so the sort goes back to the first column in the current direction. Enter currently compares with `columnCount() - 1`. With the extra column, Enter on column 26 would stop at 27 instead of going to Plazo in the next row, so I compare with `kEstatus`. For a single branch that is the same limit.

A test should load "Todas" twice and expect 28 columns both times, with the branch in the last one and not editable. It should then choose one branch with the cursor and the sort on that column, and expect 27 columns, the cursor on Estatus and `ColumnaOrden` at 0. Enter from column 26 should reach Plazo in both views. I still have to check that the view applies the new column's width when it is set after the model is attached.

@@ -372,6 +372,17 @@
     // retitles column 18, the beers.
     for (int i = 0; i < 6; ++i)
         columnas[14 + i].title = ieps[i];
+    // With every branch on screen a folio alone does not tell the row, so the branch is shown too.
+    // It goes after Estatus, the last fixed column, to leave the other positions as they are; the
+    // list is cut there first because a reload may find the column already in place.
+    columnas = columnas.mid(0, kEstatus + 1);
+    if (Todas())
+        columnas << data::DataSetModel::Column{"sucursal", "Sucursal", 8, {}, true};
+    // A sort by the branch column cannot outlive it: the order goes back to the first title.
+    if (ColumnaOrden >= columnas.size()) {
+        ColumnaOrden = 0;
+        QryPlanCompras->SetSort(columnas.at(0).field + Orden);
+    }
     modelo_->SetColumns(columnas);
     DMComun->AbreConsulta(true, true, *QryPlanCompras,
                           Prefijo() + "select * from plan_compras " + " where ano_plan=" +
@@ -383,7 +394,9 @@
     // from before. With no rows the current cell is left alone.
     QryPlanCompras->Last();
     if (modelo_->rowCount() > 0)
-        GridPlanCompras->setCurrentIndex(modelo_->index(std::max(0, QryPlanCompras->CurrentRow()), columna));
+        // the column may have been the branch's, gone now that a single one is shown
+        GridPlanCompras->setCurrentIndex(modelo_->index(std::max(0, QryPlanCompras->CurrentRow()),
+                                                        std::min(columna, modelo_->columnCount() - 1)));
     ColoreaTitulos();
 }
 
@@ -679,10 +692,10 @@
         return ultima;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter moves one cell to the right and, after the last column, to Plazo in the next row:
-        // from row 3, column 26 it goes to row 4, column 5. On the last row it returns to Plazo of
-        // that same row.
-        if (columna < modelo_->columnCount() - 1)
+        // Enter moves one cell to the right and, after Estatus, to Plazo in the next row: from
+        // row 3, column 26 it goes to row 4, column 5. On the last row it returns to Plazo of that
+        // same row. The branch column shown with "Todas" is passed over.
+        if (columna < kEstatus)
             GridPlanCompras->setCurrentIndex(modelo_->index(fila, columna + 1));
         else
             GridPlanCompras->setCurrentIndex(modelo_->index(ultima ? fila : fila + 1, kPlazo));
